When the long session test finds that the recording fell out of step with the played audio, the failure gives the size of the drift in frames but not when it arose. In a session of ten minutes that leaves the whole run to search. The failure should also say from roughly which second on the recording stayed out of step. What passes or fails must not change.

The drift check takes `Median(late) - Median(early)` and fails when its absolute value exceeds `kBlock`. Its message holds that one number, and the `printf` above it adds the two medians. Neither has a time in it, although each `Pace` sample carries `at`, the seconds into the session. The material for the missing answer is therefore already in `pace` when the check fails. A time is useful because the test moves a slider on a one-second timer, so it points to the slider changes around the fault.

I want the point from which the recording stays out of step, not the first odd sample. A single offset can probably jump because the recorder's data arrives in pieces, which would explain why the check compares medians. So the new `OutOfStepSince` also works with medians, over ten-second windows. It starts from the last ten seconds, which the failed check has already shown to be off, and steps backwards while the median of the window before is more than `kBlock` from the early one. A disturbance in mid-session that recovers is not reported, since it did not cause the final drift. Searching forwards for the first window that is off could blame such a disturbance.

Take a session that lasts 600 s and loses two blocks at 303 s, so the drift is -2304 frames. Today the message ends with "by -2304 frames". With the search, the windows starting at 580 s, 570 s and so on down to 300 s are all off, because most samples of the window from 300 s come after the loss. The window from 290 s is in step, so the message adds "from about 300 s on". If the loss comes at 308 s instead, most of that window is still in step and the answer is 310 s. For a sudden loss the time is thus good to about half a window, hence the word "about". A loss of exactly one block gives a drift of 1152 frames, which `EXPECT_LE` accepts as before.

There are a few edge cases. The search goes no further back than 5 s, so the start of playback is not judged. In a session too short for an earlier window the loop does not run, and the result is the start of the last ten seconds, kept from going below zero. A window without samples ends the search: nothing is known about it, and the time just after such a stall is a sensible place to look. A slow, steady drift gives the window in which it passed one block for good.

`Pace` has to move from the test body to the namespace so that the helper can take the samples; its fields stay the same. The condition of the check stays as it is, and the helper is called only while a failure message is being built, so a passing run does no extra work. What to pin down by hand is the 303 s example, with made-up samples that shift by two blocks.

@@ -40,6 +40,27 @@
   return v[v.size() / 2];
 }
 
+// One comparison of the recording with what the output handed to the renderer.
+struct Pace {
+  double at;      // seconds into the session
+  double offset;  // frames recorded minus frames handed to the renderer
+};
+
+// For a session whose last ten seconds are out of step: the second from which on it stayed
+// so. Goes back from the end in ten-second windows while their median offset is more than a
+// block away from the early one; a disturbance that recovered is not what is looked for.
+double OutOfStepSince(const std::vector<Pace>& pace, double end, double early) {
+  double since = std::max(0.0, end - 10);
+  for (double from = since - 10; from >= 5; from -= 10) {
+    std::vector<double> window;
+    for (const Pace& p : pace)
+      if (p.at >= from && p.at < from + 10) window.push_back(p.offset);
+    if (window.empty() || std::abs(Median(window) - early) <= kBlock) break;
+    since = from;
+  }
+  return since;
+}
+
 // Gaps in a recording: stretches of at least one block whose level is below -50 dB, between
 // the first and the last sound. Reads the 16-bit stereo WAV in pieces.
 struct GapScan {
@@ -108,10 +129,6 @@
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   std::vector<long> hwmKb;  // peak resident set at the end of each minute
-  struct Pace {
-    double at;      // seconds into the session
-    double offset;  // frames recorded minus frames handed to the renderer
-  };
   std::vector<Pace> pace;
   int changes = 0;
   QTimer sliders;
@@ -188,7 +205,8 @@
   std::printf("  recorded minus handed to the renderer: %.0f frames early, %.0f frames late (drift %.0f frames)\n",
               Median(early), Median(late), drift);
   EXPECT_LE(std::abs(drift), kBlock) << "the recording fell out of step with the played audio by " << drift
-                                     << " frames";
+                                     << " frames, from about " << OutOfStepSince(pace, played, Median(early))
+                                     << " s on";
 }
 
 }  // namespace
